The test for a failed read of the handler list compares only the cell texts before and after the failing tick. A list that kept its texts but lost its colours, bold cells, column widths or alignments, or row heights would still pass, although the user would see a changed grid. The test should also require that look to stay as it was, and a failure should name the place that differs.

`AllRows` collects `Drive::GridRow` for each row of `MSFlexGrid1`, so `before` holds texts and nothing else. After the failing tick the test compares those texts again, then checks that updates are enabled, that `Check1` is not ticked and that the typed record is still there. None of these checks covers how the grid is drawn. The grid keeps colours, bold, widths, heights and alignments separately from the texts, and each of them can be set without touching a text. A handler that reset some of them before its read failed would therefore leave a visibly different list and still pass.

Take row 3, which holds handler 2, and column 4, the cell the test has just clicked. Suppose a failed read cleared that cell's background. Today `AllRows(f)` gives the same lists before and after, so the comparison succeeds. With the look recorded as well, the entry for that cell starts with "cell 3,4: back" followed by the colour in the first recording, and by another colour or "unset" in the second, so the comparison fails. If the failed read leaves the grid alone, both recordings are equal and the test passes as before.

I put the look into its own `QStringList`, with one readable line per column, row and cell, and leave `AllRows` as it is. Adding colours to the rows of `AllRows` would mix two questions in one value, and the size check on `before`, which counts rows, would be harder to read. A flat list of strings also gives a better failure: `QCOMPARE` reports the first differing index with both strings, and each string says which column, row or cell it describes. An invalid `QColor` needs care, because its name reads like plain black. I write it as "unset", so that a colour lost and a black colour stay distinct, and I use the name with alpha so that transparency counts too.

I compare the look with itself before and after, and expect no particular colour or width. The exact values belong to the screen's design, and fixing them here would break this test whenever someone restyles the grid. The first recording has to be taken after the click and the key press, next to `before`, because typing may itself change how a cell is drawn. The second belongs right after the text comparison, before the later tick that succeeds: that tick lists another handler, so a different look is legitimate there.

Both data rows, the held write lock and the read that breaks off after two rows, run through the same body and so get the new check. The second is probably the more telling one, since rows have already arrived when it fails. The current cell and the scroll position stay outside this comparison, because they say where the user is in the list, not how it is styled. Nothing in the program has to change, provided the screen finishes its read before it fills the grid, as the base class of the screens asks for reads at opening.

@@ -58,6 +58,33 @@
     for (int r = 0; r < Drive::Get<FlexGrid>(f, "MSFlexGrid1")->Rows(); ++r) rows << Drive::GridRow(f, "MSFlexGrid1", r);
     return rows;
 }
+
+// How the list looks beyond its texts: the width and alignments of each column, the height
+// of each row, the colours and weight of each cell. One line for each, naming its place,
+// so that a failing comparison says what changed.
+QStringList Looks(QWidget* f) {
+    const FlexGrid* g = Drive::Get<FlexGrid>(f, "MSFlexGrid1");
+    // An invalid colour would be named as black.
+    const auto colour = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("unset"); };
+    QStringList looks;
+    for (int c = 0; c < g->Cols(); ++c)
+        looks << QStringLiteral("column %1: width %2, alignment %3, fixed alignment %4")
+                     .arg(c)
+                     .arg(g->ColWidth(c))
+                     .arg(g->ColAlignment(c))
+                     .arg(g->FixedAlignment(c));
+    for (int r = 0; r < g->Rows(); ++r) {
+        looks << QStringLiteral("row %1: height %2").arg(r).arg(g->RowHeight(r));
+        for (int c = 0; c < g->Cols(); ++c)
+            looks << QStringLiteral("cell %1,%2: back %3, fore %4, bold %5")
+                         .arg(r)
+                         .arg(c)
+                         .arg(colour(g->CellBackColor(r, c)))
+                         .arg(colour(g->CellForeColor(r, c)))
+                         .arg(int(g->CellFontBold(r, c)));
+    }
+    return looks;
+}
 }
 
 class TstHandlerListReads : public QObject {
@@ -85,6 +112,7 @@
         Drive::ClickCell(f, "MSFlexGrid1", rowOf2(), 4);
         Drive::Key(f, "Text1", Qt::Key_Up);
         const QList<QStringList> before = AllRows(f);
+        const QStringList looksBefore = Looks(f);
         QCOMPARE(before.size(), 1 + 3 + 1);
         {
             FailingRead failing(fx.db, atStart);
@@ -93,6 +121,8 @@
             QCOMPARE(Drive::Messages().size(), 1);
         }
         QCOMPARE(AllRows(f), before);
+        // Nor is the list drawn differently: a half-done refill would show here first.
+        QCOMPARE(Looks(f), looksBefore);
         QVERIFY(g->updatesEnabled());
         QVERIFY(!Drive::Get<QAbstractButton>(f, "Check1")->isChecked());
         QVERIFY(Drive::Typed(f));
